The disk health test that checks a failing disk is told, kept and holds the optimiser compares the engine's dates with whatever day it is when each check is evaluated. If midnight passes during a run or between the two runs, the test fails although the engine did nothing wrong. It should pass across midnight while staying just as strict on an ordinary day: the finding's day must be a day on which the first run was under way, and status and the second check must give that same day.

The failing-disk test asks for the current date in three places. It builds the expected `since=` field of the first finding from `QDate::currentDate()`, compares the `since` value of the status object with a fresh `QDate::currentDate()`, and computes `today` after the second run for the two "unchanged since" phrases. Each call is made after the engine has written its date, so the test assumes that the day has not changed in the meantime.

That assumption breaks around midnight. Suppose the first run finds the problem late on 2025-03-09 and the test evaluates the finding just after midnight. The engine wrote `since=2025-03-09`, the expected string ends in `since=2025-03-10`, and the comparison fails on a correct engine. The second run has a wider window. If the first run and its checks finish on 2025-03-09 and the second run ends on 2025-03-10, `today` is 2025-03-10, while a line that says "unchanged since" should rightly name the day of the first check.

The underlying fault is that the test treats "today" and "the day the problem was found" as the same thing. Only the second is what the engine reports, and it is fixed once by the first run. So I read that day from the first finding, check that it is plausible, and hold every later date against it. The current date then matters in one place only, which is where the first run's own day is validated.

To validate it, I note the date just before the first run and list the days from then until just after the run returns. On an ordinary day the list has one entry, so the check is as exact as it is now: a finding with yesterday's date still fails. When midnight falls inside the run, the list holds both 2025-03-09 and 2025-03-10, and either is accepted, because from outside the process the test cannot tell on which side of midnight the engine looked at the clock. The helper reads the current date once, before its loop, so its upper bound cannot move while it builds the list.

I considered simply noting one date before the first run and using it throughout. That repairs the second run but still fails when midnight comes after the start and before the engine takes its date. Waiting for the next day when the clock is close to midnight would need a guess at how long the runs take, and would stall the test for no gain. Accepting either of two dates in each comparison would be looser than necessary, since status and the second check could then disagree with the first finding unnoticed.

Reading the expected value out of the output under test needs some care, as it could make the comparison circular. The membership check prevents that: if the field is missing, the extracted string is empty and is not in the list of days, so the test fails and shows the engine's output. The full comparison of the finding also stays, so the model, serial, counts, `change=new` and the end of the line are still pinned exactly. The extraction comes after the check that there is exactly one finding, so indexing the list is safe.

For the second run I also compare the day in its finding with the first one. The present check requires a space after `change=unchanged`, so another field follows there, and in the first finding the field at that position is `since`. It is probably written by the same code for both findings. This states for the finding what the human-readable line already states: a problem whose counts have not moved keeps its first day.

With the 2025-03-09 example, the first finding gives `since` as 2025-03-09, status must return 2025-03-09, and the second run's line must say "unchanged since 2025-03-09" for both counts, even if that run happens on 2025-03-10. On a day without a midnight in the way, every expected string is the same as it is today. No new include is needed for the date handling, because `QDate` is already used here.

@@ -159,6 +159,21 @@
 
 QStringList healthFindings(const EngineRun& run) { return run.linesStartingWith("@finding health "); }
 
+// The days that something done between `start` and now can bear, as the engine
+// writes them: one, or two when midnight came in between.
+QStringList daysFrom(const QDate& start) {
+    const QDate today = QDate::currentDate();
+    QStringList days;
+    for (QDate day = start; day <= today; day = day.addDays(1)) days += day.toString(Qt::ISODate);
+    return days;
+}
+
+// The day a finding says its problem has stood since; empty when it gives none.
+QString sinceOf(const QString& finding) {
+    const QRegularExpression since(" since=(\\S+)");
+    return since.match(finding).captured(1);
+}
+
 }  // namespace
 
 class TestDiskHealthEngine : public QObject {
@@ -178,7 +193,9 @@
         const QString config = f.config();
         const QString disk = f.device() + " (TW Model 2000)";
 
+        const QDate started = QDate::currentDate();
         const EngineRun first = f.run(config, {"--progress", "scandskw", "/A", "/N"});
+        const QStringList firstRunDays = daysFrom(started);
         QVERIFY2(first.exitCode == 1, qPrintable(shown(first)));
         // A failing disk is asked for no self-test, though one was due.
         QCOMPARE(first.linesStartingWith(f.device()),
@@ -186,10 +203,13 @@
                                     "self-test asked of a failing disk)"});
         const QStringList findings = healthFindings(first);
         QCOMPARE(findings.size(), 1);
+        // The day of the first run, which every later answer must repeat: the
+        // current day may be another one by then.
+        const QString since = sinceOf(findings[0]);
+        QVERIFY2(firstRunDays.contains(since), qPrintable(shown(first)));
         QCOMPARE(findings[0], "@finding health " + f.device() +
                                   " - health model=TW\\040Model\\0402000 serial=TW2000-0001 reallocated=3120 "
-                                  "pending=24 change=new since=" +
-                                  QDate::currentDate().toString(Qt::ISODate));
+                                  "pending=24 change=new since=" + since);
         QCOMPARE(f.calls(), QStringList{"--json -a " + f.device()});
         QVERIFY2(first.linesStartingWith(f.mountPoint() + ": error record done").size() == 1, qPrintable(shown(first)));
 
@@ -203,7 +223,7 @@
         QCOMPARE(status.value("serial").toString(), QString("TW2000-0001"));
         QCOMPARE(status.value("health").toString(), QString("problem"));
         QCOMPARE(status.value("summary").toString(), QString("3120 reallocated sectors, 24 pending; back up now"));
-        QCOMPARE(status.value("since").toString(), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(status.value("since").toString(), since);
 
         // The optimiser leaves the filesystem on it alone.
         const EngineRun plan = f.run(config, {"defrag", "/ALL", "/U", "--plan"});
@@ -216,12 +236,13 @@
         // The next check: the same counts are unchanged, warned of without a new notice; no self-test is asked.
         const EngineRun second = f.run(config, {"--progress", "scandskw", "/A", "/N"});
         QVERIFY2(second.exitCode == 1, qPrintable(shown(second)));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The day told is the first check's, also when this check ran on the next day.
         QCOMPARE(second.linesStartingWith(f.device()),
-                 QStringList{disk + ": health problem found (still 3120 reallocated sectors, unchanged since " + today +
-                             "; still 24 pending sectors, unchanged since " + today + "; back up now)"});
+                 QStringList{disk + ": health problem found (still 3120 reallocated sectors, unchanged since " + since +
+                             "; still 24 pending sectors, unchanged since " + since + "; back up now)"});
         QCOMPARE(healthFindings(second).size(), 1);
         QVERIFY2(healthFindings(second)[0].contains(" change=unchanged "), qPrintable(shown(second)));
+        QCOMPARE(sinceOf(healthFindings(second)[0]), since);
         QCOMPARE(f.calls(), QStringList{"--json -a " + f.device()});
     }
 
